The progress line of `wobblescope render` misleads on long runs. Its rate is averaged from the start, so a slow beginning drags it down for minutes, and it gives no time left. A shorter line leaves characters of the longer one behind, the last count shown can fall short of the frames done, and a read or write failure is printed on the end of the line.

Show the rate of the last few seconds and, once that has settled and a total is known, the time left, if under 100 hours. Close the line on the true count and whole-run average, with failures on their own line. Quiet and very short runs stay silent.

Progress does two jobs badly at present: it estimates and it draws. print divides the frames done by the time since start_, so the figure is always the average of the whole run. That is a reasonable number once a run is over, but while somebody is waiting it answers the wrong question. They want to know how fast frames go now and when the run will end, and the second answer is missing even when total_ is known.

The average is worst when the start is slow. Take a run limited to 300 frames whose first frame arrives after 30 seconds, with 30 frames per second from then on. At 32 seconds, 61 frames are done, and the present code shows 61 / 32, which prints as 1.9 frames/s. A time left computed from that rate would be about two minutes, while the real remainder is about eight seconds. Input from a pipe can behave like this, and so can a PipeWire output, which waits for its first consumer before the first picture goes out.

So the rate has to come first, and the time left has to be built on it. I keep a short deque of samples, each a moment and the frames done by then, starting with zero frames at start_. update already lets at most one line through every 250 ms, so one sample per printed line is enough. The time of the newest sample can also replace last_ as the throttle.

Samples older than five seconds are dropped from the front, but the last two always stay. Without that exception, an input whose frames take longer than five seconds each would have no rate at all. With it, such an input shows the speed of its latest interval. The deque stays small, at roughly twenty entries, because the throttle limits how fast it grows.

In the example above, the sample taken at 30 seconds holds one frame. The next update drops the start of the run, because that sample is over five seconds old and two newer ones remain. At 32 seconds the span is two seconds and covers 60 frames, so the line shows 30.0 frames/s. The remaining 239 frames take just under eight seconds, which is shown as 0:08 left.

An exponentially smoothed rate would need less state, but it reacts to a long gap according to its smoothing constant. After a wait of 30 seconds it either forgets too slowly or jitters in normal running. The window is easier to explain, and its figure can be checked by hand. I also considered restarting start_ at the first frame, but that only helps with a wait at the beginning and does nothing for a pause in the middle.

The first estimates are noisy, so the time left appears only when the samples span at least one second. This also covers the moment just after a pause, when the window has been cut back to two samples a quarter of a second apart. One line can still be far off: the one printed for the first frame after a long wait, because its only interval is the wait itself. The next sample corrects it, and I prefer that to special handling of gaps.

The time left also needs limits. It is omitted when there is no total, since total_ is then -1, and when the count has reached or passed the total. A container's frame count may not be exact, so passing it has to be harmless. From 100 hours on it is omitted as well. A very large frame limit at a slow rate could otherwise give a number of seconds that does not fit the integer conversion, and nobody can use such a figure anyway. Seconds are rounded up, so a line with frames still to do does not say 0:00 left.

The drawing problem is separate and already exists. The line starts with a carriage return and overwrites what is there, but nothing clears the remainder. When the rate goes from 100.0 to 99.9 with the same number of digits in the count, the new line is one character shorter and the terminal shows "99.9 frames/ss". A time left that comes and goes would make this much more obvious. I therefore build the line as a string, remember its length in width_, and pad a shorter successor with spaces. An escape sequence that clears to the end of the line would be shorter, but it puts control bytes into redirected output, whereas spaces are harmless everywhere.

The end of the line is wrong too. update returns early inside the 250 ms throttle, and done only writes a newline, so the count left on the screen is whatever the last permitted print showed. A run of 300 frames can finish with "frame 287 of 300" as its final word. update now stores each count before it checks the throttle, and done reprints the line with that count before the newline. At that point the average over the whole run is the useful rate, so the closing line uses start_ again and carries no time left. In the example, the last frame comes at about 40 seconds and the closing line says 7.5 frames/s.

Failures in run have an ordering problem. Both the read error branch and the write error branch call render_fail while the progress line is still open, and render_fail writes its message to standard error. The text therefore continues directly after "frames/s". Each branch now calls progress.done() first. The ordinary end of a run probably closes the line too, so done must tolerate a second call; it does, because it sets width_ back to zero and returns at once when width_ is zero.

width_ also takes over from shown_. Zero means that no line is open, so done stays silent for a quiet run, where update returns before anything is recorded, and for a run that ended before the first 250 ms had passed. This matters for anything that reads the standard error of short runs: it sees the same text as before. The divisions are safe for the same reason. Two samples are at least 250 ms apart, and done computes an average only after a line has been shown, so neither divisor can be zero.

The wording up to "frames/s" stays as it is, with the time left appended after it, so a script that searches for the frame count still finds it. The position in the run is still printed as "frame N of M" with a total and as "frame N" without one. The numbers after the count do change meaning during the run, from whole-run average to recent rate, and that is intended.

A test should pin down what can be observed without depending on speed. A run slow enough to show progress should end its line on the full frame count, and a source that fails after progress was shown should have its message at the start of a line. A quiet run should print no progress, and a run under 250 ms should not either. The padding can be checked by splitting the captured text at carriage returns: each piece must be at least as long as the visible text of the piece before it. The rate and the time left depend on the clock, so I would check only their form there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -53,43 +54,91 @@
     ArgbScaler scaler;
 };
 
-// Frames done (of the total when known) and frames per second on standard error, at most a few
-// times a second, on one line that is rewritten.
+// Whole seconds as M:SS, from an hour on as H:MM:SS.
+std::string clock_text(long long secs) {
+    char text[32];
+    if (secs >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", secs / 3600, secs / 60 % 60,
+                      secs % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", secs / 60, secs % 60);
+    return text;
+}
+
+// Frames done (of the total when known), the frames per second of the last few seconds and, with
+// a total, the time left, on standard error: at most a few times a second, on one line that is
+// rewritten.
 class Progress {
 public:
     Progress(bool quiet, long long total, long long limit)
         : quiet_(quiet),
           total_(limit >= 0 && (total < 0 || limit < total) ? limit : total),
-          start_(std::chrono::steady_clock::now()),
-          last_(start_) {}
+          start_(std::chrono::steady_clock::now()) {
+        samples_.push_back({start_, 0});
+    }
 
     void update(long long done) {
         if (quiet_) return;
+        done_ = done;
         const auto now = std::chrono::steady_clock::now();
-        if (now - last_ < std::chrono::milliseconds(250)) return;
-        last_ = now;
-        print(done, now);
-    }
+        if (now - samples_.back().at < std::chrono::milliseconds(250)) return;
+        samples_.push_back({now, done});
+        // Two samples always stay: frames slower than the window still have a rate.
+        while (samples_.size() > 2 && now - samples_.front().at > kRateWindow)
+            samples_.pop_front();
+        const auto span = now - samples_.front().at;
+        const double fps = (done - samples_.front().done) / seconds(span);
+        print(fps, span >= kSettled ? left_text(fps) : std::string());
+    }
+    // Ends the line, if one was shown, on the last frame done and the rate of the whole run, so
+    // that what is written next starts a line of its own. A second call does nothing.
     void done() {
-        if (!quiet_ && shown_) std::fputc('\n', stderr);
+        if (width_ == 0) return;
+        print(done_ / seconds(std::chrono::steady_clock::now() - start_), std::string());
+        std::fputc('\n', stderr);
+        width_ = 0;
     }
 
 private:
-    void print(long long done, std::chrono::steady_clock::time_point now) {
-        const double secs = std::chrono::duration<double>(now - start_).count();
-        const double fps = secs > 0 ? done / secs : 0;
-        if (total_ >= 0)
-            std::fprintf(stderr, "\rwobblescope render: frame %lld of %lld, %.1f frames/s", done,
-                         total_, fps);
-        else
-            std::fprintf(stderr, "\rwobblescope render: frame %lld, %.1f frames/s", done, fps);
-        shown_ = true;
+    // The frames done at one moment.
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        long long done;
+    };
+    static constexpr std::chrono::seconds kRateWindow{5};  // the rate is taken over this long
+    static constexpr std::chrono::seconds kSettled{1};     // a shorter span gives no time left
+    static constexpr std::chrono::hours kLongestLeft{100};  // from here on it is not shown
+
+    static double seconds(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+
+    // The time left at this rate; empty without a total, once it is reached, or when too long.
+    std::string left_text(double fps) const {
+        if (total_ <= done_) return "";
+        const std::chrono::duration<double> left((total_ - done_) / fps);
+        if (left >= kLongestLeft) return "";
+        return ", " + clock_text(std::chrono::ceil<std::chrono::seconds>(left).count()) + " left";
+    }
+
+    void print(double fps, const std::string& left) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, ", %.1f frames/s", fps);
+        std::string line = "wobblescope render: frame " + std::to_string(done_);
+        if (total_ >= 0) line += " of " + std::to_string(total_);
+        line += rate + left;
+        // Spaces cover what a longer line before this one left behind.
+        const size_t width = line.size();
+        if (width < width_) line.append(width_ - width, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        width_ = width;
     }
 
     bool quiet_;
-    long long total_;
-    std::chrono::steady_clock::time_point start_, last_;
-    bool shown_ = false;
+    long long total_, done_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::deque<Sample> samples_;  // oldest first, never empty
+    size_t width_ = 0;            // characters of the line shown; 0 while there is none
 };
 
 // Why the pipeline cannot draw pictures of w x h (camera rectangle cam); empty when it can.
@@ -177,6 +226,7 @@
             if (interrupt_signal()) break;  // a read cut short by the signal
             if (r == FrameSource::Read::End) break;
             if (r == FrameSource::Read::Error) {
+                progress.done();  // the message gets a line of its own
                 status = render_fail(ahead ? ahead->error() : source_.error());
                 break;
             }
@@ -188,6 +238,7 @@
             if (render_pass(s_, v_, controls_, hooks_)) ++drawn;
             progress.update(++done);
             if (writeFailed_) {
+                progress.done();
                 status = render_fail(sink_.error());
                 break;
             }
